make_directories can report success when no directory exists at the path, for instance when a symbolic link with a missing target holds the name. When it refuses an empty path or a path that names a regular file, it leaves errno as it was, so a caller that turns errno into a Windows error reports an unrelated one. Success should mean a usable directory, and failure should leave its cause in errno.

There are two faults in make_directories, and both concern what a caller learns from it. The first is the last line, which treats EEXIST from mkdir as success. The comment there justifies this with another process making the directory after the stat, but EEXIST only says that the name is taken. The owner of that name may be a file created in the meantime, or a symbolic link whose target is gone. The header promises true when the directory exists afterwards, and in those cases it does not.

The second fault is errno. For an empty path the function returns false before any system call. For a path that names a regular file, stat succeeds and S_ISDIR gives false, so errno keeps whatever an earlier call left there. This matters because state_write_error takes an errno value, and the registry code passes errno to it directly. I still have to check which of its failures come through make_directories, but a stale ENOSPC would tell the user that the disk is full when a file is simply in the way.

Take a link "/tmp/s/link" that points to a missing "/tmp/s/gone". Today stat fails with ENOENT, the parent exists, mkdir fails with EEXIST, and the result is true. With a second look after EEXIST, stat fails again and the result is false with ENOENT. For a regular file "/tmp/s/jobs" and errno holding ENOSPC beforehand, today's result is false with ENOSPC still in place. Afterwards it is false with ENOTDIR, which state_write_error maps to ERROR_WRITE_FAULT.

Both checks ask the same question, so I put it in one helper, is_directory, which follows links and sets ENOTDIR when something other than a directory is stored. Simply dropping the EEXIST exception would be wrong. It would break the race that the comment describes, and also a path such as "a/b/", where the recursion makes "a/b" first and mkdir on "a/b/" then fails with EEXIST. The second look accepts both. I also prefer errno to a new return type, because the signature is shared with callers that only need a bool, and mkdir already reports through errno. An empty path gets ENOENT, the reason mkdir itself would give.

When the first check ends with ENOTDIR, I return at once. Either the path itself or one of its parents is not a directory, and the recursion would arrive at the same refusal. Other stat failures still go on to the parents and mkdir as they do now, so a missing chain is created with mode 0700 as before. A test should pin down the dangling link, a regular file and an empty path with errno preset to ENOSPC, a path below a regular file, and a new path with a trailing slash that must still succeed.

@@ -46,6 +46,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Follows symbolic links. When the result is false, errno holds the reason: the one stat gives, or
+// ENOTDIR for a file or the like, on which stat succeeds and leaves errno alone.
+bool is_directory(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // Folds ASCII letters only; other bytes must match exactly. The range check is needed because 0x20
@@ -100,19 +113,27 @@
 
 namespace win32 {
 
+// When the result is false, errno holds the reason, fit for state_write_error.
 bool make_directories(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (path.empty()) {
+        errno = ENOENT;  // as mkdir has it for an empty path
+        return false;
+    }
+    if (is_directory(path))
+        return true;
+    // The path or one of its parents is something other than a directory, so nothing can be made.
+    if (errno == ENOTDIR)
+        return false;
     const std::size_t slash = path.find_last_of('/');
     // Parents are made first. The test for slash > 0 ends the recursion at a child of the root.
     if (slash != std::string::npos && slash > 0 && !make_directories(path.substr(0, slash)))
         return false;
-    // Another process may make the directory after the stat above, so EEXIST counts as success.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // Another process may make the directory after the check above, so EEXIST can still mean
+    // success. The name may also belong to a file or to a link without a target, hence a second look.
+    return errno == EEXIST && is_directory(path);
 }
 
 DWORD state_write_error(int posix_error)
